Several of the marker tests check less of the log than they could. The concurrency test only counts the lines and looks at how each one begins, so a line written twice in place of a lost one, or a thread's lines in the wrong order, would pass. The append test only counts lines as well. Please have these tests check the full text of what is logged, including each thread's own order. Also cover a log that is deleted and then written to again, with more than one later line and with several threads writing.

The log promises that every line is appended to the file, and the concurrency test is where that promise is hardest to keep. Today it starts 4 threads that write 50 lines each, expects 200 lines in the log, and expects the text of each line to start with "thread ". The numbers of the thread and the line are written into every message, but no check reads them back. The test therefore has the evidence it needs and ignores it.

A concrete case shows the gap. Suppose the log ends up with "thread 2 line 7" twice and without "thread 2 line 8". The present checks see 200 lines, each starting with "thread ", and they pass. The same holds if line 8 of a thread comes before its line 7, or if the tail of a message is damaged, as in "thread 2 li". In all of these the count and the prefix are right while the log is wrong.

The append test has the same weakness on a smaller scale. It logs "one" and "two" and checks that the log has 2 lines. A log holding "one" twice would satisfy it, and so would "two" followed by "one". What the test's name promises is that the earlier line stays and the later one follows it, so the natural check is the list of texts itself. Comparing the texts with "one", "two" still implies the count of 2, so nothing is lost by replacing it.

The deletion test already compares a text, but it logs only one line after the file has been removed. That shows the log is recreated, but it does not show that the recreated log is then appended to. If the second call after a deletion replaced the file again, a single line could not reveal it. Logging "after" and then "later", and expecting exactly those two texts, covers both the recreation and the append that follows it. It also keeps the existing expectation that nothing written earlier reappears.

For all of this I want a small helper, textsOf, that turns the lines of the log into their texts by means of the existing textOf. Whole vectors can then be compared with EXPECT_EQ, and googletest prints both sides when they differ, which is more useful than a bare count. The stamps have to be left out of these comparisons because they depend on the clock, so no fixed value can be expected for them.

The threads need a stricter rule than the single-threaded tests, but not too strict. The order in which lines of different threads interleave is up to the scheduler, so comparing the log with one fixed list of 200 texts would fail at random. Within one thread the order is fixed, because each call to debugLog has to append its line before the thread makes its next call. So for each thread I collect the texts that start with its own prefix, such as "thread 2 line ", in file order, and compare them with the 50 texts that the thread is supposed to write.

I considered sorting the texts, or putting them into a set, and comparing that with the expected collection. A set would hide duplicates unless the count were checked next to it, and both ways would throw away the order within a thread. Filtering by thread keeps that order and is no longer to write. I also considered parsing the numbers with a second regular expression, but then a damaged line needs its own handling, whereas plain text comparison simply reports it as a mismatch.

Together the checks account for the whole log. The total must be 200, and each of the 4 threads must contribute its 50 exact texts, so there is no room for a stray or a duplicated line. In the example above, the list for thread 2 holds line 7 twice and has no line 8, so the comparison for that thread fails and shows where. I keep the check that each text starts with "thread ", since it names a line that belongs to no thread, which the filter would otherwise pass over silently.

Writing the lines and checking them become two separate helpers, because a second concurrent test needs both. It writes one round from several threads, removes the log, writes another round and expects the second round alone. The comment at the top of the file says that a deleted log comes back because the file is opened per line, and this test applies that claim when 4 threads may all find the file missing at the same moment.

For the second test the two rounds must be distinguishable, otherwise a surviving first round could pass for the second. I let the caller choose the number of the first line. The first round starts at 0 and the second at kLinesEach, so they write lines 0 to 49 and 50 to 99 respectively. The message format stays "thread %d line %d". The removal is asserted rather than ignored, because if it failed, the rest of the test would say nothing about a deleted log.

The thread and line counts move out of the test to the helpers, since writing and checking must agree on them. I also include cstddef, because the size check names std::size_t and the file should not depend on another header for it. Both marker variants get the stronger checks, since the new test uses the same CONCURRENCY_SUITE and kMarker as the existing one. No expectation goes beyond what the log already promises, so I expect the tests to pass with the logging code as it is.

@@ -1,9 +1,11 @@
 // With the marker present at the first call every line goes to the log, each with the
 // "[%9.3f] " stamp; the file is opened per line, so a deleted log comes back. The temporary folder
-// has a Chinese name, as under a Chinese user name.
+// has a Chinese name, as under a Chinese user name. Lines that several threads write at once must
+// come out whole, once each and in the order of their own thread.
 // Built twice: with a marker file and with a marker directory (CORVELLE_MARKER_DIRECTORY).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -50,6 +52,45 @@
     return std::regex_match(line, match, kStampedLine) ? std::stod(match[1].str()) : -1.0;
 }
 
+std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(textOf(line));
+    return texts;
+}
+
+const int kThreads = 4;
+const int kLinesEach = 50;
+
+// One round: every thread writes kLinesEach lines, numbered from firstLine.
+void logFromThreads(int firstLine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, firstLine] {
+            for (int i = 0; i < kLinesEach; ++i) debugLog("thread %d line %d", t, firstLine + i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The log holds that round alone. Threads may interleave, but each keeps its own order.
+void expectLinesFromThreads(int firstLine) {
+    const std::vector<std::string> texts = textsOf(readLogLines());
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    for (const std::string& text : texts) EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected.push_back(prefix + std::to_string(firstLine + i));
+        }
+        std::vector<std::string> written;
+        for (const std::string& text : texts) {
+            if (text.rfind(prefix, 0) == 0) written.push_back(text);
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(MARKER_SUITE, IsEnabled) {
@@ -76,7 +117,7 @@
 TEST_F(MARKER_SUITE, AppendsToAnExistingLog) {
     debugLog("one");
     debugLog("two");
-    EXPECT_EQ(readLogLines().size(), 2u);
+    EXPECT_EQ(textsOf(readLogLines()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(MARKER_SUITE, DeletedLogIsRecreatedWithOnlyLaterLines) {
@@ -85,24 +126,22 @@
     ASSERT_TRUE(removeLogFile()) << "the log must not stay open between lines";
     EXPECT_FALSE(fileExists(logFilePath()));
     debugLog("after");
-    const std::vector<std::string> lines = readLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(textOf(lines[0]), "after");
+    debugLog("later");
+    EXPECT_EQ(textsOf(readLogLines()), (std::vector<std::string>{"after", "later"}));
 }
 
 TEST(CONCURRENCY_SUITE, LinesFromSeveralThreadsAreAllWritten) {
     prepareLogFolder(kMarker, kChineseFolderName);
     removeLogFile();
-    const int kThreads = 4;
-    const int kLinesEach = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) debugLog("thread %d line %d", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    const std::vector<std::string> lines = readLogLines();
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-    for (const std::string& line : lines) EXPECT_EQ(textOf(line).rfind("thread ", 0), 0u) << line;
+    logFromThreads(0);
+    expectLinesFromThreads(0);
 }
+
+TEST(CONCURRENCY_SUITE, LogDeletedBetweenRoundsHoldsOnlyTheLaterRound) {
+    prepareLogFolder(kMarker, kChineseFolderName);
+    removeLogFile();
+    logFromThreads(0);
+    ASSERT_TRUE(removeLogFile()) << "no thread may leave the log open";
+    logFromThreads(kLinesEach);
+    expectLinesFromThreads(kLinesEach);
+}
